The Sensus Pro tests each set up their own context, simulated line and open device, and each closes the device by hand in its last lines or partway through. Where an ASSERT on the number of dives stands before that close, a failing test returns with the device still open. Please give these tests one shared set-up that opens the recorder and always closes it, however the test ends. The missing-footer test also spells out the handshake and memory exchange that a helper already scripts. Test names, checks and expected values should stay as they are.

Each of the five Sensus Pro tests begins with the same steps. It declares a `dcsim::Context` and a `dcsim::SimSerial`, installs the line in the context, calls `open_family` with `DC_FAMILY_REEFNET_SENSUSPRO` and asserts that the result is not null. These five statements say nothing about what the test is for. In two of the tests they are also interleaved with the dives that the test builds, so a reader has to separate the two. Each test then calls `dc_device_close(device)` itself.

The repetition is tiresome, but the hand-written close is the real weakness. A googletest `ASSERT_` macro returns from the test function when it fails, so any statement after it is skipped. In `DownloadsDivesNewestFirst` the assertion `ASSERT_EQ(dives.size(), 2u)` follows the download directly, while the close comes only after the handshake calls. In the test of a dive without footer, `ASSERT_EQ(dives.size(), 3u)` likewise stands before the close.

As an example, suppose the driver loses one dive and the first test receives 1 dive where it expects 2. Today the assertion fails, the function returns, and `line` and `ctx` are destroyed while the device is still open. The device record is never released, and nothing closes the port. With the close in a destructor, the same failure is reported with the same message, but leaving the function closes the device before the line and the context go away.

The second example is a passing case, the interval test. Today it opens the device, clears the trace, and gets `DC_STATUS_INVALIDARGS` for 0 and 128 with an empty trace. It then feeds a handshake, and writing 127 gives the writes `write B5` and `write 7F` and two sleeps of 10. With the shared set-up the same calls reach the driver in the same order, so these values do not move. The line is still installed before the open, and `clear_trace` still comes after it.

I therefore want a small struct, `ProRig`, that owns the context, the line and the device pointer. Its constructor installs the line and opens the device, and its destructor closes the device. Each test declares one and reaches the parts as `rig.ctx`, `rig.line` and `rig.device`. The statements that remain in a test are then mostly the ones that describe its case.

The order of the members matters. The destructor body runs before any member is destroyed, so the context and the line both still exist when the device closes. After that the members go in reverse order, the line before the context, which is also the order in which the separate local variables are destroyed today. I keep `ctx` first and `line` second for that reason.

A googletest fixture with `TEST_F` is the obvious alternative, and it would let the test bodies keep their bare names. Its drawback is that googletest insists on one fixture class for every test of a suite in a program. If another test file in the same binary adds a plain `TEST` to the suite `ReefnetSensusPro`, mixing the two would make tests fail. That would have to be checked across the test program. A plain struct has no such condition and leaves the suite and test names untouched.

Another way would be to keep the local variables and wrap only the device pointer in something that closes it. That would cure the early return but leave the repeated set-up in all five tests. Replacing the assertions with `EXPECT_` is worse, because the lines after the count index into `dives` and would read past its end when a dive is missing.

A constructor cannot use `ASSERT_NE`, because that macro needs a function returning void and a constructor has no return type. Each test therefore keeps its own check, now written as `ASSERT_NE(rig.device, nullptr)`. If the open fails, the pointer stays null, the test stops at that check, and the destructor must cope with it, hence the `if (device)` before the close. I put a comment on the constructor so that nobody later drops the check from a test.

`DownloadsDivesNewestFirst` needs extra care because it attaches an `Events` object to the device. The device keeps the address of that object, and today the explicit close happens while the object is alive. If `events` were declared after the rig, it would be destroyed first, and the close would run with a dangling address registered. The close probably raises no event, but I would rather not depend on that. Declaring `events` before the rig keeps the present guarantee, and a short comment gives the reason.

In the same test the trace is currently read after the close, and with the rig it is read while the device is still open. This does not weaken the check. It searches for `break 1` and compares the entries that follow it, up to `write B4`, all of which are produced by the download. Whatever the close adds comes later in the trace, so its absence at that moment cannot change which entries are compared.

The fingerprint test already closes before it asserts the number of dives, so it has no leak at that point. It still gains from the shared set-up, and I convert it so that the five tests read alike. The damaged-handshake test uses one device for two dumps, and it must go on doing so, since the second dump shows that the device recovers after the first failure. One rig for the whole test preserves that, including the `clear_log` between the two dumps.

The test of a dive without footer has one more piece of duplication. It feeds the handshake and then expects `B4` with the memory as the answer, which is exactly what `pro_line` does with its two arguments. I call `pro_line` there with `reefnet_with_crc(memory)` as the answer. I leave `pro_line` as a free function that takes a line, rather than a member of the rig, because other tests probably call it with a line of their own.

No new check is needed, since the tests themselves are the subject. What has to hold is that every present check survives with its value: the dive contents and fingerprints, the handshake sizes 10 and 9, the order on the line, the two log messages and the sleeps. The cases that must be read most carefully are the ones where the close used to stand in the middle of a test. Any similar set-up for the other recorders is a separate matter, because their lines are probably scripted at a different moment relative to the open.

@@ -450,20 +450,38 @@
 	line.expect(hex("B4"), answer);
 }
 
-TEST(ReefnetSensusPro, DownloadsDivesNewestFirst)
-{
+// An open Sensus Pro on its simulated line. The destructor closes the device while ctx and line
+// still exist, also when an ASSERT ends the test early.
+struct ProRig {
 	dcsim::Context ctx;
 	dcsim::SimSerial line;
+	dc_device_t *device = nullptr;
+
+	// A constructor can't use ASSERT, so each test checks the device for null.
+	ProRig()
+	{
+		line.install(ctx);
+		device = open_family(ctx, DC_FAMILY_REEFNET_SENSUSPRO);
+	}
+	~ProRig()
+	{
+		if (device)
+			dc_device_close(device);
+	}
+};
+
+TEST(ReefnetSensusPro, DownloadsDivesNewestFirst)
+{
+	// Declared before the rig, so that it outlives the device that sends to it.
+	Events events;
+	ProRig rig;
+	ASSERT_NE(rig.device, nullptr);
 	const bytes older = pro_dive(1000, {40, 50, 40});
 	const bytes newer = pro_dive(2000, {60, 61});
-	line.install(ctx);
-	dc_device_t *device = open_family(ctx, DC_FAMILY_REEFNET_SENSUSPRO);
-	ASSERT_NE(device, nullptr);
-	pro_line(line, reefnet_with_crc(pro_handshake_body()), pro_answer({older, newer}));
-	Events events;
-	events.attach(device);
-	std::vector<Dive> dives;
-	EXPECT_EQ(dc_device_foreach(device, collect, &dives), DC_STATUS_SUCCESS);
+	pro_line(rig.line, reefnet_with_crc(pro_handshake_body()), pro_answer({older, newer}));
+	events.attach(rig.device);
+	std::vector<Dive> dives;
+	EXPECT_EQ(dc_device_foreach(rig.device, collect, &dives), DC_STATUS_SUCCESS);
 	ASSERT_EQ(dives.size(), 2u);
 	EXPECT_EQ(dives[0].data, newer);
 	EXPECT_EQ(dives[0].fingerprint, hex("D0 07 00 00"));
@@ -479,14 +497,13 @@
 	unsigned char handshake[10];
 	// The handshake of the download stays with the device and can be read afterwards. The size
 	// must be right, and the call of the plain Sensus refuses a device of this family.
-	EXPECT_EQ(reefnet_sensuspro_device_get_handshake(device, handshake, sizeof(handshake)),
+	EXPECT_EQ(reefnet_sensuspro_device_get_handshake(rig.device, handshake, sizeof(handshake)),
 		  DC_STATUS_SUCCESS);
 	EXPECT_EQ(bytes(handshake, handshake + 10), pro_handshake_body());
-	EXPECT_EQ(reefnet_sensuspro_device_get_handshake(device, handshake, 9), DC_STATUS_INVALIDARGS);
-	EXPECT_EQ(reefnet_sensus_device_get_handshake(device, handshake, 10), DC_STATUS_INVALIDARGS);
-	dc_device_close(device);
-
-	const auto &trace = line.trace();
+	EXPECT_EQ(reefnet_sensuspro_device_get_handshake(rig.device, handshake, 9), DC_STATUS_INVALIDARGS);
+	EXPECT_EQ(reefnet_sensus_device_get_handshake(rig.device, handshake, 10), DC_STATUS_INVALIDARGS);
+
+	const auto &trace = rig.line.trace();
 	// The order on the line is part of the protocol: the break is held while the 12 bytes arrive,
 	// then released, and the command follows after a pause of 10.
 	auto at = std::find(trace.begin(), trace.end(), "break 1");
@@ -501,21 +518,17 @@
 // clock started again near 0, still comes.
 TEST(ReefnetSensusPro, AStoredFingerprintStopsAtThatDiveOnly)
 {
-	dcsim::Context ctx;
-	dcsim::SimSerial line;
+	ProRig rig;
+	ASSERT_NE(rig.device, nullptr);
 	const bytes older = pro_dive(1000, {40, 50, 40});
 	const bytes newer = pro_dive(2000, {60, 61});
 	const bytes reset = pro_dive(30, {45, 46});
-	line.install(ctx);
-	dc_device_t *device = open_family(ctx, DC_FAMILY_REEFNET_SENSUSPRO);
-	ASSERT_NE(device, nullptr);
 	// The memory runs from older to reset, so the walk meets reset first. Its start of 30 is below
 	// the stored 1000, yet it must pass, and the walk ends at the dive whose start equals 1000.
-	pro_line(line, reefnet_with_crc(pro_handshake_body()), pro_answer({older, newer, reset}));
-	EXPECT_EQ(dc_device_set_fingerprint(device, hex("E8 03 00 00").data(), 4), DC_STATUS_SUCCESS);
-	std::vector<Dive> dives;
-	EXPECT_EQ(dc_device_foreach(device, collect, &dives), DC_STATUS_SUCCESS);
-	dc_device_close(device);
+	pro_line(rig.line, reefnet_with_crc(pro_handshake_body()), pro_answer({older, newer, reset}));
+	EXPECT_EQ(dc_device_set_fingerprint(rig.device, hex("E8 03 00 00").data(), 4), DC_STATUS_SUCCESS);
+	std::vector<Dive> dives;
+	EXPECT_EQ(dc_device_foreach(rig.device, collect, &dives), DC_STATUS_SUCCESS);
 	ASSERT_EQ(dives.size(), 2u);
 	EXPECT_EQ(dives[0].data, reset);
 	EXPECT_EQ(dives[1].data, newer);
@@ -526,78 +539,65 @@
 	bytes handshake = reefnet_with_crc(pro_handshake_body());
 	// The bit is flipped after the checksum was made, so the body no longer agrees with it.
 	handshake[3] ^= 0x40;
-	dcsim::Context ctx;
-	dcsim::SimSerial line;
-	line.install(ctx);
-	dc_device_t *device = open_family(ctx, DC_FAMILY_REEFNET_SENSUSPRO);
-	ASSERT_NE(device, nullptr);
-	line.feed(handshake);
+	ProRig rig;
+	ASSERT_NE(rig.device, nullptr);
+	rig.line.feed(handshake);
 	dc_buffer_t *buffer = dc_buffer_new(0);
-	EXPECT_EQ(dc_device_dump(device, buffer), DC_STATUS_PROTOCOL);
-	EXPECT_TRUE(ctx.logged(DC_LOGLEVEL_ERROR, "Unexpected answer checksum."));
+	EXPECT_EQ(dc_device_dump(rig.device, buffer), DC_STATUS_PROTOCOL);
+	EXPECT_TRUE(rig.ctx.logged(DC_LOGLEVEL_ERROR, "Unexpected answer checksum."));
 	// No command may follow a handshake that failed its check.
-	EXPECT_TRUE(line.trace("write").empty());
+	EXPECT_TRUE(rig.line.trace("write").empty());
 
 	bytes answer = pro_answer({});
 	answer[100] ^= 1;
 	// The same device is used again after the failure: a new dump starts with a new handshake,
 	// which is sound this time, and the damage is in the memory.
-	pro_line(line, reefnet_with_crc(pro_handshake_body()), answer);
+	pro_line(rig.line, reefnet_with_crc(pro_handshake_body()), answer);
 	// Both failures log the same text. Without this the entry of the first would satisfy the check
 	// for the second.
-	ctx.clear_log();
-	EXPECT_EQ(dc_device_dump(device, buffer), DC_STATUS_PROTOCOL);
-	EXPECT_TRUE(ctx.logged(DC_LOGLEVEL_ERROR, "Unexpected answer checksum."));
+	rig.ctx.clear_log();
+	EXPECT_EQ(dc_device_dump(rig.device, buffer), DC_STATUS_PROTOCOL);
+	EXPECT_TRUE(rig.ctx.logged(DC_LOGLEVEL_ERROR, "Unexpected answer checksum."));
 	dc_buffer_free(buffer);
-	dc_device_close(device);
 }
 
 TEST(ReefnetSensusPro, ADiveWithoutFooterGoesOutEmptyAndOlderDivesFollow)
 {
-	dcsim::Context ctx;
-	dcsim::SimSerial line;
-	line.install(ctx);
-	dc_device_t *device = open_family(ctx, DC_FAMILY_REEFNET_SENSUSPRO);
-	ASSERT_NE(device, nullptr);
+	ProRig rig;
+	ASSERT_NE(rig.device, nullptr);
 	const bytes newest = pro_dive(3000, {40});
 	dcsim::ByteWriter memory(PRO_MEMORY, 0xFF);
 	const bytes oldest = pro_dive(1000, {40});
 	// The open dive touches the newest one, so the next start marker, not empty memory, is what
 	// ends the search for its footer.
 	memory.seek(64).raw(oldest).raw(pro_dive(2000, {41, 42}, false)).raw(newest);
-	line.feed(reefnet_with_crc(pro_handshake_body()));
-	line.expect(hex("B4"), reefnet_with_crc(memory));
-	std::vector<Dive> dives;
-	EXPECT_EQ(dc_device_foreach(device, collect, &dives), DC_STATUS_SUCCESS);
-	EXPECT_TRUE(ctx.logged(DC_LOGLEVEL_ERROR, "No end of dive found."));
+	pro_line(rig.line, reefnet_with_crc(pro_handshake_body()), reefnet_with_crc(memory));
+	std::vector<Dive> dives;
+	EXPECT_EQ(dc_device_foreach(rig.device, collect, &dives), DC_STATUS_SUCCESS);
+	EXPECT_TRUE(rig.ctx.logged(DC_LOGLEVEL_ERROR, "No end of dive found."));
 	ASSERT_EQ(dives.size(), 3u);
 	EXPECT_EQ(dives[0].data, newest);
 	EXPECT_TRUE(dives[1].data.empty());
 	EXPECT_EQ(dives[1].fingerprint, hex("D0 07 00 00"));
 	EXPECT_EQ(dives[2].data, oldest);
-	dc_device_close(device);
 }
 
 TEST(ReefnetSensusPro, WriteIntervalChecksItsRangeBeforeAnyTraffic)
 {
-	dcsim::Context ctx;
-	dcsim::SimSerial line;
-	line.install(ctx);
-	dc_device_t *device = open_family(ctx, DC_FAMILY_REEFNET_SENSUSPRO);
-	ASSERT_NE(device, nullptr);
-	line.clear_trace();
+	ProRig rig;
+	ASSERT_NE(rig.device, nullptr);
+	rig.line.clear_trace();
 	// The valid intervals are 1 to 127. The empty trace below proves that values just outside are
 	// refused before the line is touched.
-	EXPECT_EQ(reefnet_sensuspro_device_write_interval(device, 0), DC_STATUS_INVALIDARGS);
-	EXPECT_EQ(reefnet_sensuspro_device_write_interval(device, 128), DC_STATUS_INVALIDARGS);
-	EXPECT_TRUE(line.trace().empty());
-
-	line.feed(reefnet_with_crc(pro_handshake_body()));
-	EXPECT_EQ(reefnet_sensuspro_device_write_interval(device, 127), DC_STATUS_SUCCESS);
+	EXPECT_EQ(reefnet_sensuspro_device_write_interval(rig.device, 0), DC_STATUS_INVALIDARGS);
+	EXPECT_EQ(reefnet_sensuspro_device_write_interval(rig.device, 128), DC_STATUS_INVALIDARGS);
+	EXPECT_TRUE(rig.line.trace().empty());
+
+	rig.line.feed(reefnet_with_crc(pro_handshake_body()));
+	EXPECT_EQ(reefnet_sensuspro_device_write_interval(rig.device, 127), DC_STATUS_SUCCESS);
 	// 127 goes out as one byte, 0x7F, after the command 0xB5, and a handshake precedes both.
-	EXPECT_EQ(line.trace("write"), (std::vector<std::string>{"write B5", "write 7F"}));
-	EXPECT_EQ(ctx.sleeps(), (std::vector<unsigned int>{10, 10}));
-	dc_device_close(device);
+	EXPECT_EQ(rig.line.trace("write"), (std::vector<std::string>{"write B5", "write 7F"}));
+	EXPECT_EQ(rig.ctx.sleeps(), (std::vector<unsigned int>{10, 10}));
 }
 
 // ---- Sensus Ultra --------------------------------------------------------------------------------
